Make the storage client tests fail cleanly when a request misbehaves. Today, if a wait times out, the test returns while the callbacks still hold references to its local variables, so a late completion writes to dead stack memory. If an upload, metadata read or delete that should be refused reports no error, the test reads an empty optional. A refused sign-up goes unnoticed until a later test step needs the member. Such faults should show up as ordinary failed checks in the test concerned, with every expected code and value kept.

These tests start asynchronous requests, drive the main loop until a flag turns true, and then compare what was reported. The flag and the results are local variables, and the callbacks capture them with `[&]`. That is sound only as long as each callback runs before the function that owns the locals returns. When everything works this holds, because the wait ends on the completion itself.

It stops holding when a wait times out. `MainRunLoop::runUntil` returns the value of its predicate after at most its timeout, which defaults to 5000 ms. A failed `ASSERT_TRUE` around it then returns from the test, and the locals are gone. The completion is still owed, though, and it still holds references to that stack frame. When it runs, it writes a flag and an error into memory that belongs to something else.

The fixture makes this quite reachable, because `TearDown` calls `pf::MainRunLoop::drain()`, which runs every main-queue task that is due, after the body has returned. A completion that arrives later still can run when the next test in the process drives the main loop. So one slow request could corrupt a different test, and the failure would then point at the wrong place.

The `put` helper has the same fault in a milder-looking form. It uses `EXPECT_TRUE` around its wait, so after a timeout it carries on and returns `up` by value. The completion and the three status observers keep referring to the helper's own `up`, which no longer exists. Here four callbacks can write through a dangling reference, and the progress observer even calls `push_back` on a destroyed vector.

The second problem concerns error codes. Several checks read `error->code` straight from an optional without testing it first. They run exactly where a refusal is expected, so the regression they guard against, a request that succeeds, leaves the optional empty. Dereferencing it is undefined behaviour. The test may crash or compare garbage instead of saying that the refusal did not happen.

Take the upload after `auth->signOut()`, where the check expects -13020. If the client wrongly let that upload through, `put` would return an `Upload` with metadata and no error, and the present line would read `code` from an empty optional. With a small function that gives the code of an error, or 0 when there is none, the same check compares 0 with -13020 and fails with both numbers in the message. When the refusal works, both forms compare -13020 with -13020.

For the lifetime problem I put the reported state on the heap and let each callback own a share of it. A small `Answer` struct with `done` and `error` serves the sign-up, the metadata read, the delete and the cancelled upload. Each callback captures the `std::shared_ptr` by value. A late completion then fills in an object that nobody reads any more, which is harmless, and the object goes once the last callback holding it is destroyed.

Take a metadata read whose completion arrives after 6 seconds. At present the wait gives up after 5, the test returns, and the completion later assigns to `missing` and `done` in a dead frame. With shared state the wait fails in the same way and the same assertion is reported, but the late assignment lands in the `Answer` that the lambda still keeps alive. The outcome is one failed test and no damage elsewhere.

I considered making the locals members of the fixture, since they would then survive until after `TearDown`. That only moves the boundary: a completion that comes during the next test would write into a destroyed fixture. Waiting longer in `TearDown` has a similar weakness, because any limit can be exceeded, and a request that never answers would hold up the run. Shared ownership needs no assumption about when the callback arrives.

In `put` the callbacks share one `Upload`, and the function returns a copy of it. Its callers therefore still receive a plain value and need no change in how they read it. There is no ownership cycle, because the `Upload` does not hold the task. The isolated `EXPECT_TRUE(pf::isMainThread())` in the completion stays, as it touches no local state.

The HTTP test needs two separate pieces of state, one for the download address and one for the transfer. The present code reuses a single `done` and has to set it back to false in between, with a comment explaining why. With two objects the reset has no purpose, so both go. The transfer deserves the same care as the storage calls, because a `pf::http::Client` may be destroyed while its requests are in flight, and destroying it therefore does not promise that the callbacks have finished.

The check that the address request reported no error currently sits inside the callback. I move it behind the wait, where it reads the stored error, so a late callback cannot record a failure against whichever test is running at the time. The `ASSERT_TRUE` on the address and the prefix comparison remain, and so do the comparisons of status, body, announced length and received progress.

`SetUp` has a related gap. Its completion ignores both arguments, so a refused sign-up still sets `done` and the fixture looks ready. According to the comment in the bad-paths test, `ownFolder()` needs a signed-in user, so the real cause would surface later as a confusing failure. I keep the error and assert that there is none, then assert that `currentUser()` holds a member. The authentication client stores the session before it runs the completion, so that second assertion is safe at this point. A fatal failure in `SetUp` also keeps the test body from running.

What should be pinned down is what is checked already: -13050 for an invalid path, -13010 for a missing object, -13030 offline, -13020 signed out and -13040 cancelled. None of these values changes, and no check is relaxed. The timeout path is hard to exercise without a transport that withholds its replies, and building one for this purpose seems out of proportion. The gain is that each of these checks now fails in a readable way when the behaviour it guards breaks.

@@ -16,6 +16,18 @@
 using cloud::StorageMetadata;
 using cloud::StorageTaskSnapshot;
 using cloud::StorageTaskStatus;
+
+// What a request's completion reported. A test shares one with the completion instead of lending it
+// a local: when a wait times out the test returns, and the completion may still run after that, in
+// TearDown or under the next test's main loop.
+struct Answer {
+    bool done = false;
+    pf::OptError error;
+};
+
+// The code of a reported error, or 0 when there is none, so that a request that wrongly succeeded
+// or never answered fails its comparison instead of having an empty optional read.
+std::int64_t errorCode(const pf::OptError& error) { return error ? error->code : 0; }
 
 // Tests the file-storage client against an in-process back end, with one member signed up and
 // signed in before each test. Uploads mostly go through a helper that starts the task, attaches
@@ -33,9 +45,15 @@
         ASSERT_TRUE(b);
         auth = cloud::Auth::open(backend::inProcessAuth(b));
         storage = cloud::Storage::open(backend::inProcessStorage(b), auth);
-        bool done = false;
-        auth->createUserWithEmail("up@example.com", "secret1", [&](auto, auto) { done = true; });
-        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
+        auto signUp = std::make_shared<Answer>();
+        auth->createUserWithEmail("up@example.com", "secret1", [signUp](auto, pf::OptError e) {
+            signUp->error = e;
+            signUp->done = true;
+        });
+        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return signUp->done; }));
+        // ownFolder() reads the signed-in member, so a refused sign-up has to stop the test here.
+        ASSERT_FALSE(signUp->error);
+        ASSERT_TRUE(auth->currentUser());
     }
     void TearDown() override { pf::MainRunLoop::drain(); }
 
@@ -53,7 +71,8 @@
         int failures = 0;
     };
     Upload put(const cloud::StorageReference& ref, std::vector<std::uint8_t> data, const std::string& type = "") {
-        Upload up;
+        // Shared with the callbacks below, which may outlive this call when the wait times out.
+        auto up = std::make_shared<Upload>();
         std::optional<StorageMetadata> meta;
         // An empty type passes no metadata at all, rather than metadata with an empty content
         // type.
@@ -61,21 +80,22 @@
             meta.emplace();
             meta->contentType = type;
         }
-        auto task = ref.putData(std::move(data), meta, [&](std::optional<StorageMetadata> m, pf::OptError e) {
+        auto task = ref.putData(std::move(data), meta, [up](std::optional<StorageMetadata> m, pf::OptError e) {
             EXPECT_TRUE(pf::isMainThread());
-            up.done = true;
-            up.metadata = m;
-            up.error = e;
+            up->done = true;
+            up->metadata = m;
+            up->error = e;
         });
         // The observers are attached after the upload has been started. The tests rely on no event
         // being lost in between: the main loop does not run until the wait below.
-        task->observeStatus(StorageTaskStatus::Progress, [&](const StorageTaskSnapshot& s) { up.progress.push_back(s); });
-        task->observeStatus(StorageTaskStatus::Success, [&](const StorageTaskSnapshot&) { ++up.successes; });
-        task->observeStatus(StorageTaskStatus::Failure, [&](const StorageTaskSnapshot&) { ++up.failures; });
+        task->observeStatus(StorageTaskStatus::Progress,
+                            [up](const StorageTaskSnapshot& s) { up->progress.push_back(s); });
+        task->observeStatus(StorageTaskStatus::Success, [up](const StorageTaskSnapshot&) { ++up->successes; });
+        task->observeStatus(StorageTaskStatus::Failure, [up](const StorageTaskSnapshot&) { ++up->failures; });
         // The wait ends on the completion alone, so callers that check the success and failure
         // counts rely on those observers having run by then.
-        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return up.done; }));
-        return up;
+        EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return up->done; }));
+        return *up;
     }
 
     // Comes first so that the directory outlives the back end and the clients declared after it.
@@ -118,38 +138,45 @@
     }
     EXPECT_EQ(up.progress.back().completedUnitCount, static_cast<std::int64_t>(data.size()));
 
-    std::optional<std::string> url;
-    bool done = false;
-    ref.downloadURLWithCompletion([&](std::optional<std::string> u, pf::OptError e) {
-        EXPECT_FALSE(e);
-        url = u;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    ASSERT_TRUE(url);
+    struct UrlAnswer : Answer {
+        std::optional<std::string> url;
+    };
+    auto link = std::make_shared<UrlAnswer>();
+    ref.downloadURLWithCompletion([link](std::optional<std::string> u, pf::OptError e) {
+        link->url = u;
+        link->error = e;
+        link->done = true;
+    });
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return link->done; }));
+    EXPECT_FALSE(link->error);
+    ASSERT_TRUE(link->url);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(url->rfind(b->services().baseUrl() + "/v0/b/", 0), 0u);
+    EXPECT_EQ(link->url->rfind(b->services().baseUrl() + "/v0/b/", 0), 0u);
 
     pf::http::Client client;
-    pf::http::Response response;
-    std::vector<std::int64_t> received;
-    // The flag is used again; left true, it would end the next wait before the download had
-    // answered.
-    done = false;
+    // Shared with the callbacks like the answers: the client does not wait for its transfers when it
+    // is destroyed.
+    struct Download {
+        bool done = false;
+        pf::http::Response response;
+        std::vector<std::int64_t> received;
+    };
+    auto download = std::make_shared<Download>();
     // The request is built from the address alone, with no token added, so the address must be
     // enough to read the object.
     client.download(
-        pf::http::Request(*url), [&](std::int64_t got, std::int64_t) { received.push_back(got); },
-        [&](pf::http::Response r) {
-            response = std::move(r);
-            done = true;
+        pf::http::Request(*link->url),
+        [download](std::int64_t got, std::int64_t) { download->received.push_back(got); },
+        [download](pf::http::Response r) {
+            download->response = std::move(r);
+            download->done = true;
         });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(response.body, data);
-    EXPECT_EQ(response.expectedContentLength(), static_cast<std::int64_t>(data.size()));
-    EXPECT_FALSE(received.empty());
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return download->done; }));
+    EXPECT_EQ(download->response.statusCode, 200);
+    EXPECT_EQ(download->response.body, data);
+    EXPECT_EQ(download->response.expectedContentLength(), static_cast<std::int64_t>(data.size()));
+    EXPECT_FALSE(download->received.empty());
 }
 
 TEST_F(StorageClientTest, BadPathsSignedOutOfflineAndMissingObjects) {
@@ -160,35 +187,34 @@
     EXPECT_EQ(bad.error->domain, "FIRStorageErrorDomain");
     EXPECT_EQ(bad.error->code, -13050);
     EXPECT_EQ(bad.failures, 1);
-    EXPECT_EQ(put(storage->reference(), {1}).error->code, -13050);  // the root is no object
+    EXPECT_EQ(errorCode(put(storage->reference(), {1}).error), -13050);  // the root is no object
 
     // A path this member may write, so the errors below come from the missing object, the offline
     // back end or the sign-out and not from the write rule. It is built now because ownFolder()
     // needs a signed-in user, and the member signs out further down.
     auto ref = storage->referenceWithPath(ownFolder() + "/y.bin");
-    pf::OptError missing;
-    bool done = false;
-    ref.metadataWithCompletion([&](auto, pf::OptError e) {
-        missing = e;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_EQ(missing->code, -13010);
-    done = false;
-    ref.deleteWithCompletion([&](pf::OptError e) {
-        missing = e;
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_EQ(missing->code, -13010);
+    auto metadata = std::make_shared<Answer>();
+    ref.metadataWithCompletion([metadata](auto, pf::OptError e) {
+        metadata->error = e;
+        metadata->done = true;
+    });
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return metadata->done; }));
+    EXPECT_EQ(errorCode(metadata->error), -13010);
+    auto removal = std::make_shared<Answer>();
+    ref.deleteWithCompletion([removal](pf::OptError e) {
+        removal->error = e;
+        removal->done = true;
+    });
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return removal->done; }));
+    EXPECT_EQ(errorCode(removal->error), -13010);
 
     b->setOnline(false);
     // The same upload as the one after the sign-out, so the two codes differ only by the state the
     // client is in.
-    EXPECT_EQ(put(ref, {1, 2}).error->code, -13030);
+    EXPECT_EQ(errorCode(put(ref, {1, 2}).error), -13030);
     b->setOnline(true);
     auth->signOut();
-    EXPECT_EQ(put(ref, {1, 2}).error->code, -13020);
+    EXPECT_EQ(errorCode(put(ref, {1, 2}).error), -13020);
     // None of the refused uploads in this test left an object behind.
     EXPECT_TRUE(b->services().storage().listObjects().empty());
 }
@@ -196,17 +222,16 @@
 TEST_F(StorageClientTest, CancelledUploadStoresNothing) {
     std::vector<std::uint8_t> data(cloud::Storage::kChunkSize * 4);
     auto ref = storage->referenceWithPath(ownFolder() + "/file.bin");
-    pf::OptError error;
-    bool done = false;
-    auto task = ref.putData(data, std::nullopt, [&](auto, pf::OptError e) {
-        error = e;
-        done = true;
+    auto upload = std::make_shared<Answer>();
+    auto task = ref.putData(data, std::nullopt, [upload](auto, pf::OptError e) {
+        upload->error = e;
+        upload->done = true;
     });
     // Cancels before the main loop has run once since the start. The completion must still be
     // called, with the cancel code, or the wait below would fail.
     task->cancel();
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }));
-    EXPECT_EQ(error->code, -13040);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return upload->done; }));
+    EXPECT_EQ(errorCode(upload->error), -13040);
     EXPECT_TRUE(b->services().storage().listObjects().empty());
 }
 
